VX_FONTS_DIR can name only one folder today. A program that ships its own fonts beside a shared font folder has to copy everything into one place, because a value such as "/app/fonts:/usr/share/fonts/truetype" is opened as a single path and the scan fails. Let the variable hold a colon-separated list of folders. When two folders supply the same style of a family, the one named earlier should win. A folder that cannot be opened should not stop the others, and the scan should fail only when none can be opened. Values that name one existing folder must keep working, even with a colon in the path.

Both `ListFontFiles` and `ScanFontsFolder` read VX_FONTS_DIR with `getenv`, and each passes the value unchanged to `ListFolder`. Nothing in either function looks inside the string, so the variable means exactly one folder. The limit lies in how the value is read and not in the catalogue, which takes files by path and does not care where they come from.

Take the value "/app/fonts:/usr/share/fonts/truetype", where both folders exist. Under the present lines `ScanFontsFolder` clears the catalogue and probes the whole string as one folder name. No such folder exists, so the function returns `E_FAIL` before it adds a single file. The text engine then has an empty catalogue, and looking up a font in it raises a runtime error.

The colon is the natural separator, since search path variables on this platform already use it. Its one cost is that a folder name may itself contain a colon, and such a value works today. I therefore try the whole value as a folder first and split it only when that fails. A folder named "/data/fonts:old" that can be opened is still read as one folder, and an ordinary single folder never reaches the splitting code.

The order of the files needs more thought than the splitting. In `AddFontFile`, a filled slot is kept only when the new rank is lower than the slot's rank, so at equal rank the file read later replaces the earlier one. If I gathered the files of all folders and passed them to `OrderFontFiles` once, the winner would depend on how the folder names sort. A .ttc file from any folder would also come after every .ttf file and so beat it.

That would make the order of the list meaningless. People who write a search path expect the first place to take precedence. I could get that by giving each slot a folder number and comparing it beside the rank, but `FaceFile` is declared in the header and the sink would need a second rule. It is simpler to order each folder's files separately and read the folders from last to first. The existing replacement rule then gives the first folder precedence without any change to the slot logic.

Suppose "/app/fonts" holds Sans-Regular.ttf, and "/usr/share/fonts/truetype" holds Sans-Bold.ttf and Sans-Regular.ttf, all of the family "Sans" with the styles their names suggest. The new order is the shared Sans-Bold.ttf, the shared Sans-Regular.ttf, and then the application's Sans-Regular.ttf. The regular slot ends with the application's file and the bold slot keeps the shared one. The family is thus merged across folders, which suits a program that overrides only part of a shared family.

Rank still comes before folder order. If the first folder has only a "light" face and a later folder has a "regular" one, the regular face has rank 1 and is read first, so the light face with rank 0 does not displace it. I think this is right, because a request for the regular style should not get a light face merely because of where the file is stored. The promise to users is therefore about the same style of the same family, where the ranks are equal.

Empty pieces need a rule. Some search paths treat an empty piece as the current directory, but a stray colon at the end of a variable should not make the program read fonts from wherever it was started. `SplitFolderList` leaves empty pieces out. It also keeps only the first occurrence of a repeated folder, so "/a::/b:/a" gives "/a" and "/b". Dropping the repeat cannot change which file wins, because the first occurrence is read last anyway, and it saves opening the same files twice.

Failure has to be defined for a list. A shared folder may be missing on some machines, and losing the application's own fonts for that reason would defeat the purpose of a list. I skip a folder that cannot be opened and report failure only when no folder opened at all. A single missing folder still gives `E_FAIL` with an empty catalogue, as it does now. A value of just ":" yields no folders and also fails, as it does today, unless a folder of that name exists.

A folder that opens but holds no font files counts as opened, so the scan then returns `S_OK` with nothing added. The present probe behaves the same way, since it checks only that the folder can be listed. I do not want an empty folder to become an error as a side effect of this work.

The present code lists the folder twice: `ScanFontsFolder` fills a `probe` vector only to learn whether the folder opens, and then `ListFontFiles` lists it again. With a list, both functions would also have to agree on splitting, order and failure. I move the choice between VX_FONTS_DIR and fontconfig into one helper, `CollectFontFiles`, which fills the ordered files and returns whether the scan may proceed. `ListFontFiles` ignores that result and returns the files, while `ScanFontsFolder` turns false into `E_FAIL`. The scan then reads exactly the files whose listing it checked.

The fontconfig side stays as it is. An unset or empty variable still leads to `FontconfigFiles`, its result still goes through `OrderFontFiles` once, and that branch never reports failure. A non-empty variable still replaces fontconfig entirely, even when none of its folders can be opened, so a mistyped path does not silently bring in the system's fonts.

One edge remains with colons. If a folder has a colon in its name and exists but cannot be opened, its value is now split, and the pieces are tried as folders. Usually the pieces do not exist either and the result is `E_FAIL` as before. Telling the two cases apart would need another check of the path, and I do not think such a rare setup justifies it.

Tests should pin down the order first: two folders with the same family and style, checked in both list orders, and once with a .ttc file in the later folder against a .ttf file in the first. Further cases are a list with one missing folder, a list with only missing folders, stray and doubled colons, and an existing folder whose name contains a colon. A bold face present only in the second folder should still be found. The existing tests with a single folder should pass untouched, because that value takes the first branch and gets the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a process-wide catalogue of font families from TrueType and OpenType files and hands out
- * face ids for fonts. Files come from the folder in VX_FONTS_DIR or, without it, from fontconfig's
- * font list. They are sorted, opened and searched for their name table, and each family/style pair
- * found there fills one of four style slots of that family's entry. A face id is the entry's index
- * times four plus the slot, which GetFilePath and GetFaceIndex split again. AcquireCatalogue and
+ * face ids for fonts. Files come from the folder in VX_FONTS_DIR, or from several when it holds a
+ * colon-separated list, or, without it, from fontconfig's font list. They are sorted, opened and
+ * searched for their name table, and each family/style pair found there fills one of four style
+ * slots of that family's entry. A face id is the entry's index times four plus the slot, which
+ * GetFilePath and GetFaceIndex split again. AcquireCatalogue and
  * ReleaseCatalogue count holders, so the scan runs when the first holder arrives and the catalogue
  * empties when the last one leaves.
  */
@@ -214,7 +215,8 @@
 }
 
 // The .ttf files first, then the .ttc files, each in byte order of their paths, so that which file
-// fills a slot never depends on the order a directory or fontconfig lists them in.
+// fills a slot never depends on the order a directory or fontconfig lists them in. The folders of a
+// list are ordered one at a time, since sorting them together would let the folders' names decide.
 std::vector<std::string> OrderFontFiles(const std::vector<std::string>& files)
 {
     std::set<std::string> ttf;
@@ -231,6 +233,28 @@
     return ordered;
 }
 
+// Stands between the folders of VX_FONTS_DIR, as in the other search paths of the platform.
+constexpr char FolderSeparator = ':';
+
+// The folders of a list, in the order given. Empty pieces are left out, so a leading, doubled or
+// trailing colon names nothing, and a folder named again counts once, at its first place; for
+// example, "/a::/b:/a" gives "/a" and "/b".
+std::vector<std::string> SplitFolderList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        // Without a further separator find gives npos, and the piece runs to the end of the list.
+        const size_t end = std::min(list.find(FolderSeparator, start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Not recursive, and every entry is kept, folders included; OrderFontFiles later drops all that
 // lack a .ttf or .ttc ending.
 bool ListFolder(const std::string& folder, std::vector<std::string>& out)
@@ -247,6 +271,34 @@
     }
     closedir(dir);
     return true;
+}
+
+// Appends the font files of a VX_FONTS_DIR value in the order the scan reads them; false when no
+// folder of it can be opened.
+bool ListFolderListFiles(const std::string& value, std::vector<std::string>& ordered)
+{
+    std::vector<std::string> found;
+    // The whole value is tried first, so a single folder with a colon in its path is not split.
+    if (ListFolder(value, found))
+    {
+        ordered = OrderFontFiles(found);
+        return true;
+    }
+    const std::vector<std::string> folders = SplitFolderList(value);
+    bool any = false;
+    // From the last folder to the first: at equal rank a file read later takes the slot, so the
+    // folder named first wins.
+    for (size_t i = folders.size(); i-- > 0;)
+    {
+        found.clear();
+        // A folder that cannot be opened is skipped; the others still count.
+        if (!ListFolder(folders[i], found))
+            continue;
+        any = true;
+        const std::vector<std::string> files = OrderFontFiles(found);
+        ordered.insert(ordered.end(), files.begin(), files.end());
+    }
+    return any;
 }
 
 // Empty when UseProgramFontConfiguration fails. The empty pattern lists every font fontconfig
@@ -274,6 +326,19 @@
     if (pattern)
         FcPatternDestroy(pattern);
     return files;
+}
+
+// Fills in the files of VX_FONTS_DIR or, without it, those of fontconfig, in the order the scan
+// reads them. False only when VX_FONTS_DIR is set and none of its folders can be opened; the
+// fontconfig path never fails here.
+bool CollectFontFiles(std::vector<std::string>& ordered)
+{
+    const char* folders = std::getenv("VX_FONTS_DIR");
+    // A non-empty VX_FONTS_DIR replaces fontconfig entirely; an empty one counts as unset.
+    if (folders && *folders)
+        return ListFolderListFiles(folders, ordered);
+    ordered = OrderFontFiles(FontconfigFiles());
+    return true;
 }
 
 // A reader over an open file, bounded by its size.
@@ -432,8 +497,9 @@
         }
         int32_t rank = 0;
         FaceFile& slot = entry->GetFile(SlotOfStyle(style, &rank));
-        // A filled slot keeps its file only against a lower rank; at equal rank the later file, in
-        // OrderFontFiles' order, replaces it.
+        // A filled slot keeps its file only against a lower rank; at equal rank the file read later
+        // replaces it. The files of one folder come in OrderFontFiles' order and the folders of a
+        // list from last to first, so at equal rank the folder named first wins.
         if (!slot.path.IsEmpty() && rank < slot.rank)
             return;
         slot.path = filePath;
@@ -456,29 +522,20 @@
 std::vector<std::string> LFontFileInfo::ListFontFiles()
 {
     std::vector<std::string> files;
-    const char* folder = std::getenv("VX_FONTS_DIR");
-    // A non-empty VX_FONTS_DIR replaces fontconfig entirely; an empty one counts as unset.
-    if (folder && *folder)
-        ListFolder(folder, files);
-    else
-        files = FontconfigFiles();
-    return OrderFontFiles(files);
+    // Whether any folder could be opened matters only to the scan; here the list just stays empty.
+    CollectFontFiles(files);
+    return files;
 }
 
 VXRESULT LFontFileInfo::ScanFontsFolder()
 {
     // Cleared first, so a rescan starts empty and no cached font index outlives it.
     ClearCatalogue();
-    const char* folder = std::getenv("VX_FONTS_DIR");
-    if (folder && *folder)
-    {
-        // Listed only to return E_FAIL when the folder cannot be opened; the fontconfig path never
-        // fails here.
-        std::vector<std::string> probe;
-        if (!ListFolder(folder, probe))
-            return E_FAIL;
-    }
-    for (const std::string& path : ListFontFiles())
+    std::vector<std::string> files;
+    // One folder of a list is enough to go on with.
+    if (!CollectFontFiles(files))
+        return E_FAIL;
+    for (const std::string& path : files)
         AddFontFile(path);
     return S_OK;
 }
